With a fixed row count, a grid layout group can have fewer filled rows than the constraint asks for, because children fill along the rows. Arrange still aligns the block as if every requested row held children, so a middle-aligned grid sits too high and a lower-aligned one stops short of the bottom edge. Unused columns are already left out of the alignment.

Align the grid by the rows and columns its children really occupy. The measured content size must keep reserving the full fixed row or column count, and placement under the other constraints must stay the same.

Arrange asks GridShape for columns and rows, turns them into a block size, and passes that block to BlockOffset together with the padded area. The horizontal part of the block uses usedColumns, which is the column count limited to the number of children. The vertical part uses rows exactly as GridShape returns it. The two axes therefore follow different rules, and only the horizontal one accounts for cells that hold no child.

The difference matters for FixedRowCount. There, rows is the constraint itself, and columns is the child count divided by rows, rounded up. The grid fills row by row from the upper left, so rounding the column count up can let the children run out before they reach the last row. For FixedColumnCount and Flexible, rows is derived from the child count and the column count, so it already equals the number of rows the children occupy.

Take five children, FixedRowCount with a constraintCount of 4, cells of 100 by 100, spacing of 10, no padding and a rect 600 high. GridShape gives (5 + 3) / 4 = 2 columns and 4 rows. The children occupy rows 0 to 2, but the present block height is 4 * 100 + 3 * 10 = 430. I expect BlockOffset to give a lower alignment all the leftover height, here 170. The three occupied rows are 320 high, so they end at 490, which is 110 above the bottom edge.

With the occupied rows counted, the same input gives a block height of 3 * 100 + 2 * 10 = 320 and a leftover of 280, so the last row ends at 600. A smaller case shows the same fault with the default constraintCount of 2. One child with a cell height of 100, no spacing and a rect 300 high now gets a block height of 200. A middle alignment then offsets it by 50, so its centre is at 100. Under the new rule the block is 100 high, the offset is 100 and the centre is at 150, the middle of the rect.

I could change GridShape so that FixedRowCount returns the occupied rows, but that is the wrong place. ContentSize uses the same function, and its result would shrink whenever the last requested rows are empty. GridShape is also public, so other code may rely on getting the constraint back as the row count. A fixed constraint reasonably means that the space stays reserved, so the shape stays as it is and only Arrange narrows it to the occupied part.

The occupied part follows from the child count and the columns alone. Only the last row can be short, so the width is the smaller of the two numbers, as today, and the height is the child count divided by the columns, rounded up. GridShape already writes that rounded division out three times, so I move it into a file-local helper, LinesFor, instead of adding a fourth copy. OccupiedCells builds on it, and BlockSize turns a pair of counts into a size for both ContentSize and Arrange. That leaves one formula for the gaps, and the two callers differ only in which counts they pass.

The shared formula has to keep the existing results. It multiplies and adds in the same order as the present expressions, so unchanged counts give the same floats. It also keeps the lower bound of zero on the number of gaps. ContentSize needs that bound: with no children, FixedRowCount gives zero columns, and without the bound the width would lose one spacing. In Arrange the divisor is the column count, which is at least 1 as soon as there is one child.

One consequence is worth stating. A group with fitHeight and a fixed row count keeps the full reserved height, so its children can now move within that height when the alignment is middle or lower. Today the block probably fills the area exactly and they stay at the top. This matches how a fixed column count already treats unused columns. Upper alignments should not move, because their vertical offset should be zero for any block height.

Tests should pin the five-child case with a lower and a middle alignment, along with the single child under a constraintCount of 2. They should also check that ContentSize for those five children stays 210 by 430. A case with five children in 2 rows is a useful control: it makes 3 columns and occupies both rows, so its placement must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Sizes and fills a grid of equal cells. GridShape turns a child count and a rect size into
  * columns and rows, and both ContentSize and Arrange go through it, so the measured size and the
- * placement follow the same rule. Arrange then shifts the block of cells by the alignment and
- * walks the children in order.
+ * placement follow the same rule. ContentSize measures the whole shape, with the lines a fixed
+ * constraint asks for even when no child reaches them. Arrange shifts only the block of cells that
+ * hold children by the alignment and walks the children in order.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+/// A block of cells, counted along each axis from the upper-left cell.
+struct CellSpan {
+    int columns = 0;
+    int rows = 0;
+};
+
+/// Lines needed for `count` cells with `perLine` (at least 1) in each; the last line may be short.
+int LinesFor(int count, int perLine) {
+    // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+    return (count + perLine - 1) / perLine;
+}
+
+/// The cells that `count` children take up when they fill rows of `columns` cells in order.
+CellSpan OccupiedCells(int count, int columns) {
+    // Only the last row can be short, so the first row tells the width.
+    return {std::min(columns, count), LinesFor(count, columns)};
+}
+
+/// Size of a block of cells with the gaps between them, padding not included.
+Vec2 BlockSize(CellSpan span, Vec2 cell, Vec2 gap) {
+    // N cells have N - 1 gaps, and no cells have none.
+    return {float(span.columns) * cell.x + float(std::max(span.columns - 1, 0)) * gap.x,
+            float(span.rows) * cell.y + float(std::max(span.rows - 1, 0)) * gap.y};
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int count, Vec2 rectSize, int& columns, int& rows) const {
     // A negative count becomes 0 and a constraint below 1 becomes 1, so the divisions below have
     // no zero divisor.
@@ -21,12 +51,12 @@
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
             columns = fixed;
-            // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-            rows = (n + columns - 1) / columns;
+            rows = LinesFor(n, columns);
             break;
         case GridConstraint::FixedRowCount:
+            // The last rows may stay empty: 5 children in 4 rows make 2 columns and fill 3 rows.
             rows = fixed;
-            columns = (n + rows - 1) / rows;
+            columns = LinesFor(n, rows);
             break;
         case GridConstraint::Flexible: {
             const float width = rectSize.x - padding.left - padding.right;
@@ -36,7 +66,7 @@
             // rounding would otherwise lose.
             columns = step > 0.0f ? std::max(1, int(std::floor((width + spacing.x) / step + 1e-4f))) : 1;
             columns = std::min(columns, std::max(n, 1));
-            rows = (n + columns - 1) / columns;
+            rows = LinesFor(n, columns);
             break;
         }
     }
@@ -46,9 +76,9 @@
     int columns = 1;
     int rows = 0;
     GridShape(int(children.size()), rectSize, columns, rows);
-    const float w = float(columns) * cellSize.x + float(std::max(columns - 1, 0)) * spacing.x;
-    const float h = float(rows) * cellSize.y + float(std::max(rows - 1, 0)) * spacing.y;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    // The whole shape counts, so a fixed grid keeps room for the lines that are still empty.
+    const Vec2 block = BlockSize({columns, rows}, cellSize, spacing);
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children, const UiRect& rect) {
@@ -58,10 +88,10 @@
     int columns = 1;
     int rows = 0;
     GridShape(int(children.size()), rect.Size(), columns, rows);
-    // A short last row still lines up with the full rows above it.
-    const int usedColumns = std::min(columns, int(children.size()));
-    const Vec2 block{float(usedColumns) * cellSize.x + float(usedColumns - 1) * spacing.x,
-                     float(rows) * cellSize.y + float(std::max(rows - 1, 0)) * spacing.y};
+    // The alignment moves the cells that hold children and leaves out the empty lines of a fixed
+    // constraint. A short last row still lines up with the full rows above it.
+    const CellSpan occupied = OccupiedCells(int(children.size()), columns);
+    const Vec2 block = BlockSize(occupied, cellSize, spacing);
     const Vec2 area{rect.Width() - padding.left - padding.right,
                     rect.Height() - padding.top - padding.bottom};
     const Vec2 start = BlockOffset(block, area);
